Some colour fonts give a glyph no outline of its own and describe its shape through the glyphs of its COLR version 0 layers. Asking for the outline of such a glyph returns an empty path today, so the character disappears from the drawing as if it were a space.

Return the combined outline of its layers instead, at the same size and origin, so that the glyph appears as a single-colour silhouette. Take layers in font order, include a repeated layer glyph once and ignore layer ids outside the face. Glyphs with their own outline must keep it, and spaces must stay empty.

`draw` makes one outline request to HarfBuzz. It builds a `Pen`, passes the requested glyph to `hb_font_get_glyph_shape`, closes any contour left open and returns the path. If the callbacks never fire, the path stays empty, and nothing in `draw` asks why. A space and a colour glyph whose shape lives in other glyphs therefore give the same result.

In a COLR version 0 table, a base glyph maps to a list of layers, and each layer names an ordinary glyph and a palette entry. The base glyph may have an outline of its own for software that ignores colour, but a font can leave that outline empty. `hb_font_get_glyph_shape` deals in plain outlines and does not combine these layers, so the caller has to read the layer list. HarfBuzz provides `hb_ot_color_glyph_get_layers` in `hb-ot.h` for this purpose.

The consequence is a silent loss of text. The raster renderer asks the outline cache for a path for each glyph of a run, and an empty path gives it no shape to fill. A silhouette in the text's own colour is less than full colour, but it keeps the character in the drawing. A `Path` carries no colours, so a silhouette is also the most that this function can return without a new interface.

The order of preference matters. I draw the requested glyph first, exactly as today, and consult the layers only when the path is still empty. The font's own outline is the shape it supplies for drawing without colour, so it should win over a union of layers, where a background layer could swallow the details. This order also means that a glyph that produces any segment today never reaches the layer lookup, so its path does not change.

As an example, take a face with 1000 units per em, size 12 and origin (10, 20). Suppose that glyph 5 has no outline and its layers name glyphs 8, 9 and 8, where glyph 8 has a contour that starts at (500, 700). Today the callbacks never run for glyph 5, `pen.open` stays false and the result is an empty path. With the fallback, the path begins with a move to about (16, 11.6), which is (10 + 500 × 0.012, 20 − 700 × 0.012). The rest of glyph 8 follows, and then glyph 9. The second mention of glyph 8 adds nothing.

I skip repeats because version 0 layers have no offsets: two layers that name the same glyph cover the same area and differ only in colour. Drawing the contours twice would lengthen the path without changing a nonzero fill, and under an even-odd fill the two copies would cancel. An `unordered_set` of the ids already seen keeps this check cheap for a long layer list, while a separate vector preserves the font's order. Sorting the ids and dropping duplicates would also work, but the output would then no longer follow the order in which the font lists its layers.

Layer ids come from the font, so they need the same range rule as the requested glyph. `draw` already returns an empty path when `glyph` is not below the face's glyph count, and `layer_glyphs` applies the same comparison to each layer. In a face with 20 glyphs, a layer that names glyph 40 is left out, while a layer that names glyph 19 is kept. A single bad layer should not discard the others, so I skip it rather than give up on the whole glyph.

Several glyphs can now share one pen, so the handling of contours needs care. At present `close_path` and the end of `draw` each have their own test of `open`, and only `close_path` resets the flag. That is fine while the pen is discarded after one glyph. If the pen went on to another layer with the flag still set, the state of the previous contour would leak into the next glyph. I put the test, the `SegClose` and the reset into one `Pen::close` method, and I call it from the callback and after each glyph. Each contour still ends with exactly one close, and the comment in `move_to` has to name the new places that provide it.

The scale and origin need no further work. The pen is built once, with the size divided by the face's units per em and with the requested origin, and each layer passes through the same `Pen::at`. The layers therefore line up with one another and with the place where the base glyph would have been drawn. `hb_font_get_glyph_shape` runs its callbacks before it returns, so the pen can stay on the stack of `draw` while `append_glyph` receives it by reference.

Reading the layers takes two calls. The first passes null for the count and the array, and returns the total number of layers. For a space in an ordinary font that total is zero, so the function returns at once and the path stays empty. The second call takes the vector's size as its capacity and writes back the number of records it filled, so I resize the vector to that number before I use it.

I considered doing this in the callers instead. The raster renderer and the math font code both ask this module for outlines, so each of them would need the same lookup and the same rules for repeats and bad ids. Doing it in `draw` keeps one definition of a glyph's outline. I don't expand layers recursively, because a version 0 layer refers to a plain glyph outline and not to another layered glyph.

One assumption deserves a mention. With a nonzero fill, the silhouette is the union of the layers only if their contours wind in a consistent direction. Fonts normally keep one direction for outer contours, so I leave the contours as the font gives them. Palette colours, including transparent ones, play no part in the result.

A test should use a small COLR version 0 font whose base glyph is empty, and compare its path with the paths of its distinct layer glyphs joined in layer order, at a nonzero origin. Further cases should cover a repeated layer, a layer id equal to the glyph count, and a base glyph that has both an outline and layers, which must return its own outline. A space must still give an empty path, and the cached call should match the direct one for a layered glyph too.

@@ -1,7 +1,12 @@
-// Glyph outlines through HarfBuzz's draw callbacks.
+// Glyph outlines through HarfBuzz's draw callbacks. A glyph that has no outline of its own but has
+// colour layers (COLR version 0) is drawn as the outlines of its layers, without their colours.
 #include "korvax-text/outline.hpp"
 
+#include <hb-ot.h>
+
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "korvax-text/sfnt.hpp"
 
@@ -23,6 +28,13 @@
   Point at(float x, float y) const {
     return {static_cast<double>(ox + x * scale), static_cast<double>(oy - y * scale)};
   }
+
+  // Ends the contour in progress with one close; does nothing when no contour is open.
+  void close() {
+    if (!open) return;
+    path->push_back(SegClose{});
+    open = false;
+  }
 };
 
 Pen& pen_of(void* data) { return *static_cast<Pen*>(data); }
@@ -30,7 +42,7 @@
 void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   Pen& p = pen_of(data);
   p.path->push_back(SegMove{p.at(x, y)});
-  // Marks the contour open so that `close_path` or `draw` appends exactly one close for it.
+  // Marks the contour open so that `close_path` or `append_glyph` appends exactly one close for it.
   p.open = true;
 }
 
@@ -54,8 +66,7 @@
 void close_path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
   Pen& p = pen_of(data);
   // A contour is closed once, however the reader reports its end.
-  if (p.open) p.path->push_back(SegClose{});
-  p.open = false;
+  p.close();
 }
 
 // Built once; C++ function-local static initialisation runs once even with concurrent callers, and
@@ -74,6 +85,45 @@
   return funcs;
 }
 
+// Appends the outline of `glyph` to the pen's path. No contour is open afterwards, so the same pen
+// can go on to draw another glyph.
+void append_glyph(hb_font_t* font, hb_codepoint_t glyph, Pen& pen) {
+  // The callbacks run during this call, so the pen only has to outlive it.
+  hb_font_get_glyph_shape(font, glyph, draw_funcs(), &pen);
+  // Closes a final contour that the reader left open, so every contour ends with a close.
+  pen.close();
+}
+
+// The glyphs that the colour layers of `glyph` name, in the font's order (bottom layer first);
+// empty when the face has no layers for it. Layers have no offsets, so a glyph named by several
+// layers covers the same area each time and is listed once. Ids outside the face are left out.
+std::vector<hb_codepoint_t> layer_glyphs(hb_face_t* face, hb_codepoint_t glyph) {
+  unsigned int count = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
+  if (count == 0) return {};
+  std::vector<hb_ot_color_layer_t> layers(count);
+  // `count` goes in as the capacity and comes back as the number of layers written.
+  hb_ot_color_glyph_get_layers(face, glyph, 0, &count, layers.data());
+  layers.resize(count);
+
+  const unsigned int glyph_count = hb_face_get_glyph_count(face);
+  std::vector<hb_codepoint_t> glyphs;
+  std::unordered_set<hb_codepoint_t> seen;
+  for (const auto& layer : layers) {
+    if (layer.glyph >= glyph_count) continue;
+    if (seen.insert(layer.glyph).second) glyphs.push_back(layer.glyph);
+  }
+  return glyphs;
+}
+
+// Appends the outlines of the colour layers of `glyph`, all at the pen's one scale and origin.
+// A layer names a plain glyph, never another layered one, so there is nothing to recurse into.
+void append_layers(hb_font_t* font, hb_codepoint_t glyph, Pen& pen) {
+  for (const hb_codepoint_t layer : layer_glyphs(hb_font_get_face(font), glyph)) {
+    append_glyph(font, layer, pen);
+  }
+}
+
+// The glyph's own outline, or the outlines of its colour layers when it has none.
 Path draw(hb_font_t* font, std::uint16_t glyph, float size, Point origin) {
   Path path;
   const unsigned int upem = hb_face_get_upem(hb_font_get_face(font));
@@ -82,10 +132,10 @@
   if (upem == 0 || glyph >= hb_face_get_glyph_count(hb_font_get_face(font))) return path;
   Pen pen{&path, size / static_cast<float>(upem), static_cast<float>(origin.x),
           static_cast<float>(origin.y)};
-  // The callbacks run during this call, so a stack-allocated pen is enough.
-  hb_font_get_glyph_shape(font, glyph, draw_funcs(), &pen);
-  // Closes a final contour that the reader left open, so every contour ends with a close.
-  if (pen.open) path.push_back(SegClose{});
+  append_glyph(font, glyph, pen);
+  // The glyph's own outline is what the font supplies for drawing without colour, so the layers
+  // stand in only when it is empty. A space has no layers either and stays empty.
+  if (path.empty()) append_layers(font, glyph, pen);
   return path;
 }
 
